The player task tests hide their own failures. Waiting for a task gives up silently after a fixed number of frames, so a stuck program shows up later as a puzzling mismatch. Several checks also run while standard output is captured, which swallows their failure messages. Counting announced ends goes through numeric indexes that say nothing about the task.

Make an exhausted wait fail where it happens, keep the checks' messages readable, and count ends by task name. Also cover frames not starting an idle task, a second run while running, several tasks running together, and reusing a dropped task's name.

The tests around PlayerTask share two helpers. runUntilCompleted drives the Director's main loop until the task completes, and eventsFor counts the custom event that announces a task's end. Both work when everything goes well. My concern is what they tell a maintainer when something goes wrong, because these tests start real programs, and a real program can hang or end later than expected.

runUntilCompleted returns void. Its loop stops when the task completes or after 500 frames with a 5 ms sleep each, and the caller cannot distinguish the two. If the echo program never finished, the test would spend at least 2.5 seconds in the loop and then compare the captured log with "CMD: done\n\n". The reader would see a wrong log text, although the real fact is that the wait ran out.

The second weakness is the capture. LogCapture redirects standard output, and googletest prints its failure messages there as well. In the output limit test the capture named quiet lives to the end of the test, so every size check after it runs with output redirected, and the capture's destructor throws that text away. The test still counts as failed, but the explanation is gone. The cancel part of MissingProgramAndCancelComplete and the checks in ListenerMayDropTheTaskTheServiceIsDropping have the same problem.

The third is bookkeeping. eventsFor allocates a heap integer, stores it in a vector and returns an index, so a test reads *counters[missingEvents]. A failure there prints an expression about a vector element, and the mapping from index to task lives in a local variable. The order in which different tasks end is also lost, because each counter knows only its own number.

I want one small function that runs an action under capture and returns the captured text. Once it returns, the capture is over, so a check on its result can print. Every quiet block that currently contains checks can then become a call followed by its checks. I prefer this to adding more braces around LogCapture, because a later check can easily slip back inside a brace block, whereas a call that returns a string keeps the two apart by its shape.

It also matters that googletest allows only one standard output capture at a time. A wait that captures for itself must therefore never be called inside another capture. That is why the echo test has to receive the frames' log from the wait instead of opening its own LogCapture first. An optional pointer for the log serves that single test, and the other callers ignore it.

The wait itself should take a condition, because EndIsAnnouncedOnceWhenTheListenerDropsTheTask cannot wait on a task pointer alone: its listener drops the "quick" task, which frees it. Today that test repeats the 500-frame loop by hand with its own condition. With a general wait that answers a bool, waiting for one task becomes a thin wrapper, and the bound stays in one place. The frame count and the sleep keep their values, so a healthy run takes about as long as before.

Most callers should assert the answer, since output and exit code mean little for a task that has not ended. In the "quick" test I only expect it. The listener there refers to locals of the test body, and an early return would leave a registered listener holding references to them while the fixture's teardown probably releases the player and cancels what still runs. Continuing lets the test release the player itself while those locals exist.

For the announcements I record each heard name in one vector that belongs to the fixture, with a count by name on top of it. The listener can also take a reaction to run after recording, which covers the tests whose listeners drop or add tasks. The fixture outlives the test body, so a plain recording listener remains safe when a test stops early. With the heap counters gone, the pointer stability their comment worries about no longer matters.

Take the three sleeping tasks "first", "second" and "third". Today heard ends as "-1", "-1", "-1", which says that three ends were heard but not whose they were. I keep that check and add a count of 1 for each name. For the late task, the current count of 1 says nothing about "first". The recorded names must be "first" and then "late", because "first" is recorded before its reaction creates the other task, so the test can pin that order.

Some behaviour deserves cases of its own. A task that has been added should stay idle while frames pass, since PlayerTaskWin documents polling only for a running process. A run while already running should be refused with the same line the completed task gives, "PlayerTaskWin::run() - task is not idle", because that message concerns idleness and a running task is not idle. The refusal should leave the task running and announce no end.

Several tasks at once are worth a table: one silent with exit code 0, one silent with 1, one printing "one\ntwo\n", and one printing "oops\n" with 7. Shared state between tasks would show as output or an exit code on the wrong task. I do not assert the order in which they end, because the system schedules those processes and any order is right.

Reusing a name is the other side of the assertion against duplicate names. After dropTask the name can no longer be found, so adding it again has to be allowed. Running "turn" twice should give "one\n" and then "two\n", with the announcement count going from 1 to 2. Checking the count after each drop also confirms that dropping a completed task does not announce its end again. The same check fits the cancelled sleeper, whose announcement is not counted at all today.

Existing expectations keep their values, and the output limit comparison stays as it is. The includes need attention too: the new helpers use std::function and std::count, so their headers come in, and I name memory, string and vector directly since the tests rely on them. What I expect at the moment of an announcement stays limited to what the tests already establish, such as the output of "quick" and the -1 of a cancelled task. I leave out the exit code seen by a listener after a natural end, because that still has to be checked against the task's implementation.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/Director.h"
@@ -453,81 +458,161 @@
 
 class PlayerTaskTest : public PlayerTest {
 protected:
-    // Frames until the task completes (at most a few seconds).
-    void runUntilCompleted(PlayerTask* task) {
-        // At most 500 frames with 5 ms sleeps, which is the few-second bound the comment above
-        // gives.
-        for (int i = 0; i < 500 && !task->isCompleted(); ++i) {
-            cocos2d::Director::getInstance()->mainLoop();
-            usleep(5000);
-        }
-    }
-    int eventsFor(const std::string& name) {
-        // Each counter lives on the heap, so the lambda's pointer stays valid when counters grows
-        // and moves its elements.
-        auto* counter = new int(0);
-        counters.emplace_back(counter);
+    // What the action writes to standard output. The capture is over when this returns, so a check
+    // made afterwards can still print its failure. Captures do not nest: the action opens none.
+    std::string logOf(const std::function<void()>& action) {
+        LogCapture capture;
+        action();
+        return capture.text();
+    }
+    // Runs frames until done() holds, and answers whether it does (false: the bound ran out).
+    // The frames' log stays off the test output; it goes to log when one is given.
+    bool runFramesUntil(const std::function<bool()>& done, std::string* log = nullptr) {
+        const std::string written = logOf([&] {
+            // At most 500 frames with 5 ms sleeps: a few seconds.
+            for (int i = 0; i < 500 && !done(); ++i) {
+                cocos2d::Director::getInstance()->mainLoop();
+                usleep(5000);
+            }
+        });
+        if (log) *log = written;
+        return done();
+    }
+    bool runUntilCompleted(PlayerTask* task, std::string* log = nullptr) {
+        return runFramesUntil([task] { return task->isCompleted(); }, log);
+    }
+    // Records each announced end of the named task in ends, then runs the reaction, if any. What
+    // the reaction refers to must live until the player has gone.
+    void hearEnd(const std::string& name, const std::function<void()>& reaction = {}) {
         cocos2d::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            name, [counter](cocos2d::EventCustom*) { ++*counter; });
-        // Returns the counter's index into counters, which a test reads after the frames run.
-        return static_cast<int>(counters.size()) - 1;
-    }
-    std::vector<std::unique_ptr<int>> counters;
+            name, [this, name, reaction](cocos2d::EventCustom*) {
+                ends.push_back(name);
+                if (reaction) reaction();
+            });
+    }
+    int endsHeard(const std::string& name) const {
+        return static_cast<int>(std::count(ends.begin(), ends.end(), name));
+    }
+    // The names of the tasks whose end was heard, in the order of the announcements.
+    std::vector<std::string> ends;
 };
 
 TEST_F(PlayerTaskTest, ProgramOutputAndExitCodeAreCollected) {
     auto* tasks = create()->getTaskService();
     // A task's end is announced as a custom event named after the task, here "echo".
-    const int events = eventsFor("echo");
+    hearEnd("echo");
     PlayerTask* task = tasks->addTask("echo", "/bin/sh", "-c \"echo done; exit 3\"");
     EXPECT_TRUE(task->isIdle());
     ASSERT_TRUE(task->run());
     EXPECT_TRUE(task->isRunning());
-    LogCapture log;
-    runUntilCompleted(task);
+    std::string log;
+    ASSERT_TRUE(runUntilCompleted(task, &log));
     // The program's output is logged behind "CMD: ".
-    EXPECT_EQ(log.text(), "CMD: done\n\n");
+    EXPECT_EQ(log, "CMD: done\n\n");
     EXPECT_EQ(task->getOutput(), "done\n");
     EXPECT_EQ(task->getExitCode(), 3);
-    EXPECT_EQ(*counters[events], 1);
-
-    LogCapture again;
+    EXPECT_EQ(endsHeard("echo"), 1);
+
     // A completed task is not idle, so it cannot run again.
-    EXPECT_FALSE(task->run());
-    EXPECT_EQ(again.text(), "PlayerTaskWin::run() - task is not idle\n");
+    bool again = true;
+    EXPECT_EQ(logOf([&] { again = task->run(); }), "PlayerTaskWin::run() - task is not idle\n");
+    EXPECT_FALSE(again);
 
     // A program named without a folder is looked for along PATH, as Windows does.
     PlayerTask* bare = tasks->addTask("bare", "sh", "-c \"echo found\"");
     ASSERT_TRUE(bare->run());
-    runUntilCompleted(bare);
+    ASSERT_TRUE(runUntilCompleted(bare));
     EXPECT_EQ(bare->getOutput(), "found\n");
+    // The frames run since did not announce the first task's end again.
+    EXPECT_EQ(endsHeard("echo"), 1);
+}
+
+// Frames alone do not start a task, and a second run while it runs is refused and leaves it be.
+TEST_F(PlayerTaskTest, TaskStartsOnlyByItsOneRun) {
+    auto* tasks = create()->getTaskService();
+    hearEnd("wait");
+    PlayerTask* task = tasks->addTask("wait", "/bin/sleep", "5");
+    EXPECT_EQ(tasks->findTask("wait"), task);
+    for (int i = 0; i < 3; ++i) cocos2d::Director::getInstance()->mainLoop();
+    EXPECT_TRUE(task->isIdle());
+
+    ASSERT_TRUE(task->run());
+    bool again = true;
+    EXPECT_EQ(logOf([&] { again = task->run(); }), "PlayerTaskWin::run() - task is not idle\n");
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(endsHeard("wait"), 0);
+}
+
+// Tasks running at the same time keep their output and exit codes apart. The order in which they
+// end is the system's, so it is not checked.
+TEST_F(PlayerTaskTest, TasksRunningTogetherKeepTheirResultsApart) {
+    auto* tasks = create()->getTaskService();
+    const struct {
+        const char* name;
+        const char* arguments;
+        const char* output;
+        int exitCode;
+    } cases[] = {{"silent", "-c \"exit 0\"", "", 0},
+                 {"failing", "-c \"exit 1\"", "", 1},
+                 {"talking", "-c \"echo one; echo two\"", "one\ntwo\n", 0},
+                 {"both", "-c \"echo oops; exit 7\"", "oops\n", 7}};
+    for (const auto& c : cases) {
+        hearEnd(c.name);
+        ASSERT_TRUE(tasks->addTask(c.name, "/bin/sh", c.arguments)->run()) << c.name;
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return ends.size() >= std::size(cases); }));
+    for (const auto& c : cases) {
+        PlayerTask* task = tasks->findTask(c.name);
+        ASSERT_NE(task, nullptr) << c.name;
+        EXPECT_EQ(task->getOutput(), c.output) << c.name;
+        EXPECT_EQ(task->getExitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(endsHeard(c.name), 1) << c.name;
+    }
+}
+
+// Dropping a completed task announces nothing more and frees its name for a new task.
+TEST_F(PlayerTaskTest, DroppedTaskLeavesItsNameFree) {
+    auto* tasks = create()->getTaskService();
+    hearEnd("turn");
+    int turns = 0;
+    for (const char* word : {"one", "two"}) {
+        PlayerTask* task =
+            tasks->addTask("turn", "/bin/sh", "-c \"echo " + std::string(word) + "\"");
+        ASSERT_TRUE(task->run());
+        ASSERT_TRUE(runUntilCompleted(task));
+        EXPECT_EQ(task->getOutput(), std::string(word) + "\n");
+        tasks->dropTask("turn");
+        EXPECT_EQ(tasks->findTask("turn"), nullptr);
+        EXPECT_EQ(endsHeard("turn"), ++turns);
+    }
 }
 
 TEST_F(PlayerTaskTest, MissingProgramAndCancelComplete) {
     auto* tasks = create()->getTaskService();
-    const int missingEvents = eventsFor("missing");
-    {
-        LogCapture log;
-        // A program that cannot start still completes its task and announces its end once, with an
-        // empty output line logged.
-        EXPECT_FALSE(tasks->addTask("missing", "/no/such/program", "")->run());
-        EXPECT_EQ(
-            log.text(),
-            "PlayerTaskWin::run() - create process failed, for execute /no/such/program\nCMD: \n");
-    }
+    hearEnd("missing");
+    // A program that cannot start still completes its task and announces its end once, with an
+    // empty output line logged.
+    bool started = true;
+    EXPECT_EQ(
+        logOf([&] { started = tasks->addTask("missing", "/no/such/program", "")->run(); }),
+        "PlayerTaskWin::run() - create process failed, for execute /no/such/program\nCMD: \n");
+    EXPECT_FALSE(started);
     EXPECT_TRUE(tasks->findTask("missing")->isCompleted());
-    EXPECT_EQ(*counters[missingEvents], 1);
-
+    EXPECT_EQ(endsHeard("missing"), 1);
+
+    hearEnd("sleep");
     PlayerTask* sleeper = tasks->addTask("sleep", "/bin/sleep", "5");
     ASSERT_TRUE(sleeper->run());
-    LogCapture log;
-    // Cancelling completes the task at once with exit code -1. dropTask then removes it from the
-    // service.
-    sleeper->cancel();
+    // Cancelling completes the task at once with exit code -1 and announces its end.
+    logOf([&] { sleeper->cancel(); });
     EXPECT_TRUE(sleeper->isCompleted());
     EXPECT_EQ(sleeper->getExitCode(), -1);
-    tasks->dropTask("sleep");
+    EXPECT_EQ(endsHeard("sleep"), 1);
+    // dropTask then removes it from the service without a second announcement.
+    logOf([&] { tasks->dropTask("sleep"); });
     EXPECT_EQ(tasks->findTask("sleep"), nullptr);
+    EXPECT_EQ(endsHeard("sleep"), 1);
 }
 
 // The end of a task is announced once: not again when its listener drops it (which frees it), nor
@@ -536,37 +621,29 @@
     PlayerWin* player = create();
     auto* tasks = player->getTaskService();
     std::vector<std::string> heard;
-    cocos2d::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "quick", [&](cocos2d::EventCustom*) {
-            PlayerTask* task = tasks->findTask("quick");
-            heard.push_back(task ? task->getOutput() : "gone");
-            tasks->dropTask("quick");
-        });
-    const int kept = eventsFor("kept");
+    hearEnd("quick", [&] {
+        PlayerTask* task = tasks->findTask("quick");
+        heard.push_back(task ? task->getOutput() : "gone");
+        tasks->dropTask("quick");
+    });
+    hearEnd("kept");
     PlayerTask* task = tasks->addTask("quick", "/bin/sh", "-c \"echo hi\"");
     PlayerTask* keptTask = tasks->addTask("kept", "/bin/true", "");
     ASSERT_TRUE(task->run());
     ASSERT_TRUE(keptTask->run());
-    {
-        LogCapture quiet;
-        // Frames run until the listener has heard "quick" and "kept" has completed, or the
-        // 500-frame bound runs out.
-        for (int i = 0; i < 500 && (heard.empty() || !keptTask->isCompleted()); ++i) {
-            cocos2d::Director::getInstance()->mainLoop();
-            usleep(5000);
-        }
-    }
+    // Frames run until the listener has heard "quick" and "kept" has completed. Not an ASSERT: the
+    // listener refers to this test's locals, so the player has to go before the test returns.
+    EXPECT_TRUE(runFramesUntil([&] { return !heard.empty() && keptTask->isCompleted(); }));
     EXPECT_EQ(heard, std::vector<std::string>{"hi\n"});
     EXPECT_EQ(tasks->findTask("quick"), nullptr);
-    EXPECT_EQ(*counters[kept], 1);
-    // The test releases the player itself. Afterwards the counter for "kept" is still 1, so the
-    // service's end did not announce the completed task again.
+    EXPECT_EQ(endsHeard("quick"), 1);
+    EXPECT_EQ(endsHeard("kept"), 1);
+    // The test releases the player itself. Afterwards both counts are still 1, so the service's
+    // end did not announce either task again.
     made = nullptr;
-    {
-        LogCapture quiet;
-        player->release();
-    }
-    EXPECT_EQ(*counters[kept], 1);
+    logOf([&] { player->release(); });
+    EXPECT_EQ(endsHeard("quick"), 1);
+    EXPECT_EQ(endsHeard("kept"), 1);
 }
 
 // A listener of a task's end may drop that task while the service itself drops or cancels it
@@ -578,24 +655,24 @@
     // Each listener drops its own task when it hears that task's end. Each task sleeps, so it is
     // still running when it is dropped or the player goes.
     for (const char* name : {"first", "second", "third"}) {
-        cocos2d::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            name, [&, name](cocos2d::EventCustom*) {
-                PlayerTask* task = tasks->findTask(name);
-                heard.push_back(task ? std::to_string(task->getExitCode()) : "gone");
-                tasks->dropTask(name);
-            });
+        hearEnd(name, [&, name] {
+            PlayerTask* task = tasks->findTask(name);
+            heard.push_back(task ? std::to_string(task->getExitCode()) : "gone");
+            tasks->dropTask(name);
+        });
         ASSERT_TRUE(tasks->addTask(name, "/bin/sleep", "5")->run());
     }
-    LogCapture quiet;
     // Dropping a running task cancels it. Its listener then hears exit code -1 and drops the same
     // task again, and the task is gone afterwards.
-    tasks->dropTask("first");
+    logOf([&] { tasks->dropTask("first"); });
     EXPECT_EQ(tasks->findTask("first"), nullptr);
     EXPECT_EQ(heard, std::vector<std::string>{"-1"});
+    EXPECT_EQ(ends, std::vector<std::string>{"first"});
     made = nullptr;
     // Releasing the player cancels the two remaining tasks, and each listener hears -1 once.
-    player->release();
+    logOf([&] { player->release(); });
     EXPECT_EQ(heard, (std::vector<std::string>{"-1", "-1", "-1"}));
+    for (const char* name : {"first", "second", "third"}) EXPECT_EQ(endsHeard(name), 1) << name;
 }
 
 // A task that a listener adds and starts while the player ends is cancelled with the others (it
@@ -604,15 +681,14 @@
     PlayerWin* player = create();
     auto* tasks = player->getTaskService();
     PlayerTask* late = nullptr;
-    cocos2d::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "first", [&](cocos2d::EventCustom*) {
-            // The test retains the late task so it can still be checked after the service is gone;
-            // the release at the end balances the retain.
-            late = tasks->addTask("late", "/bin/sleep", "30");
-            late->retain();
-            late->run();
-        });
-    const int lateEvents = eventsFor("late");
+    hearEnd("first", [&] {
+        // The test retains the late task so it can still be checked after the service is gone;
+        // the release at the end balances the retain.
+        late = tasks->addTask("late", "/bin/sleep", "30");
+        late->retain();
+        late->run();
+    });
+    hearEnd("late");
     ASSERT_TRUE(tasks->addTask("first", "/bin/sleep", "30")->run());
     {
         LogCapture quiet;
@@ -624,7 +700,8 @@
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->isCompleted());
     EXPECT_EQ(late->getExitCode(), -1);
-    EXPECT_EQ(*counters[lateEvents], 1);
+    // Each end is announced once, and "late" can only end after "first", whose end started it.
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "late"}));
     LogCapture quiet;
     late->release();
 }
@@ -643,10 +720,7 @@
     PlayerTask* task =
         create()->getTaskService()->addTask("probe", "/bin/sh", "-c \"" + probe + "\"");
     ASSERT_TRUE(task->run());
-    {
-        LogCapture quiet;
-        runUntilCompleted(task);
-    }
+    EXPECT_TRUE(runUntilCompleted(task));
     EXPECT_EQ(task->getOutput(), "closed\n");
 
     TempDir dir;
@@ -672,8 +746,7 @@
     PlayerTask* task = create()->getTaskService()->addTask(
         "big", "/bin/sh", "-c \"head -c 100000 /dev/zero | tr '\\\\0' a\"");
     ASSERT_TRUE(task->run());
-    LogCapture quiet;
-    runUntilCompleted(task);
+    ASSERT_TRUE(runUntilCompleted(task));
     EXPECT_EQ(task->getExitCode(), 0);
     EXPECT_GT(task->getOutput().size(), PlayerTaskWin::kOutputLimit);
     // The collected output passes kOutputLimit but stops within 4096 bytes of it.
